The brush size field can only be typed into. Someone who has just entered a size and wants it slightly larger or smaller has to retype it or go back to the mouse.

While the field has focus, Up and Down should move the size by one of the usual size steps, and by ten steps with Shift held. They should start from the number in the field, including one typed with a decimal comma, and should win over any window shortcut on the same keys. Other keys, arrows with other modifiers, and the wheel over the field should behave as they do now.

The size field is a plain QLineEdit with a QDoubleValidator, and its set-up gives it no handling of arrow keys. The bar's eventFilter does not help either: it passes everything that is not a wheel event to PanelWidget::eventFilter. A single-line edit has no use of its own for Up and Down, so pressing them leaves the size alone. The bar already has a stepping rule in steppedSize, so what is missing is a route from the keyboard to that rule.

The natural place is the existing eventFilter, with the filter also installed on m_sizeEdit. Subclassing QLineEdit would work too, but it would need a new type for two keys, and the header declares the member as a QLineEdit. A pair of QShortcut objects would need its own context rules and could become ambiguous with a shortcut the window already has. The filter sees the key before the edit does, and the class already declares the override.

Installing the filter has one side effect to avoid. After the wheel check, the present code accepts the wheel event, and anything that is not the opacity bar falls through to the option slider part. That part ends in return true even when the watched object is no slider. A wheel turn over the size field would be swallowed there, whereas today it is free to reach the panel and step the size. The branch for m_sizeEdit therefore comes first and returns on its own, handing all events other than the wanted keys to PanelWidget::eventFilter.

For the starting number I use parseSizeText on the field's text. The user may have typed "2,5", and the header documents that this function reads a comma as a point. A plain toDouble would fail on that text and the step would start from 0. Text that does not convert still gives 0, so one press in either direction leads to the minimum size of 0.1, which is a reasonable place to land.

Ten steps are not the same as adding 10, because the step depends on the size: 0.1 below 1, 0.5 from there to 15, and 1 above. I repeat the single step, so that Shift gives the result of ten separate presses. From "12", Shift+Up takes six steps of 0.5 to reach 15 and four steps of 1 to reach 19. A flat jump would give 22, and from a size such as 0.5 it would skip the whole range where small steps matter.

Repeating the step in binary floating point has a trap at the borders. Starting from 0.5, adding 0.1 five times gives 0.9999999999999999, which still counts as below 1. A sixth step of 0.1 would follow, and Shift+Up would end at about 3.1 instead of 3.5. Separate presses do not suffer from this, because each result is written to the field through ShortNumber and read back. Passing every intermediate result through ShortNumber and toDouble gives the loop the same rounding, so the two ways agree.

The result goes to setBrushSize, which asks writableBrush for the brush and returns when there is none. While the canvas is busy with input, a key press therefore changes neither the brush nor the number in the field. It is still consumed, which is better than letting the arrow wander off to some other widget. The header says that setBrushSize covers the edit, track bar, list and preview, so nothing else has to be refreshed here. Its comment speaks only of calls from code, so it has to mention the keys as well.

Qt offers a key to the focused widget as a ShortcutOverride before it looks for shortcuts. If that event is not accepted, a window action on Up or Shift+Up takes the key and no KeyPress arrives. I accept the override for exactly the combinations the field handles, and step only on the KeyPress, so that one press counts once. Whether the main window also catches keys earlier, in a filter on the application, still has to be checked.

The modifier test is strict: no modifier, or Shift alone. Ctrl+Up and Alt+Down go on as before. The arrows of the number pad carry KeypadModifier, so I mask that flag out; otherwise they would be refused for no reason the user could see. Auto-repeat needs no special handling, because each repeated press is simply one more step.

A test should send key events to sizeEdit() and compare both the field and the brush. With "2,5" in the field, Up changes nothing today and should give "3". From "20", Down should give "19"; from "0.5", Shift+Up should give "3.5", which pins the rounding. Shift+Up near 2000 should stop at 2000. Ctrl+Up should leave the size alone, and a wheel notch over the field should still step it once.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -48,6 +49,8 @@
 // Typed, stepped and directly set sizes are all held between these two.
 constexpr double kMinSize = 0.1;
 constexpr double kMaxSize = 2000.0;
+// The size steps that one arrow key press in the size field makes while Shift is held.
+constexpr int kShiftSizeSteps = 10;
 
 WidgetBrushControl* g_brushControl = nullptr;
 // The wheel's steps are counted once for the whole program: the size's, and those over the other bars.
@@ -71,6 +74,33 @@
 // Six significant digits without trailing zeros hide binary rounding: 0.30000000000000004 shows as
 // 0.3.
 QString ShortNumber(double v) { return QString::number(v, 'g', 6); }
+
+// The size steps a key asks for in the size field: 1 for Up, -1 for Down, ten times that with Shift.
+// 0 for every other key or combination, which the field does not take as a step.
+int SizeKeySteps(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry a flag of their own and count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int count = held == Qt::ShiftModifier ? kShiftSizeSteps : 1;
+    if (event.key() == Qt::Key_Up)
+        return count;
+    if (event.key() == Qt::Key_Down)
+        return -count;
+    return 0;
+}
+
+// The size after several steps from x, up for a positive count and down for a negative one. A step is
+// 0.1 below 1, 0.5 from there to 15 and 1 above, so ten steps up from 12 end at 19.
+double SizeAfterSteps(double x, int steps)
+{
+    // Each result is rounded as the field would show it. Otherwise 0.5 plus five tenths stays just
+    // below 1, and the next step would be 0.1 instead of 0.5.
+    for (int left = std::abs(steps); left > 0; --left)
+        x = ShortNumber(WidgetBrushControl::steppedSize(x, steps < 0)).toDouble();
+    return x;
+}
 
 }  // namespace
 
@@ -158,6 +188,8 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     m_sizeEdit->setValidator(validator);
     m_sizeEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Up and Down step the size while the field has the focus.
+    m_sizeEdit->installEventFilter(this);
     sizeRow->addWidget(m_sizeBar, 100);
     sizeRow->addWidget(m_sizeEdit, 0);
     layout->addLayout(sizeRow);
@@ -545,9 +577,23 @@
 }
 
 // Returning true keeps a wheel event from the watched widget and from the panel, so it cannot also
-// change the brush size. Other events go the usual way.
+// change the brush size. The size field is watched for its arrow keys only; a wheel event over it
+// still reaches the panel. Other events go the usual way.
 bool WidgetBrushControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_sizeEdit) {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        const int steps = isKey ? SizeKeySteps(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return PanelWidget::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the step itself is
+        // made by the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            setBrushSize(SizeAfterSteps(parseSizeText(m_sizeEdit->text()), steps));
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return PanelWidget::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -569,8 +615,8 @@
     return true;
 }
 
-// Sets the size from code. setText does not trigger onEditChange, so the brush, the bar and the
-// previews are updated here.
+// Sets the size from code and for the arrow keys of the size field. setText does not trigger
+// onEditChange, so the brush, the bar and the previews are updated here.
 void WidgetBrushControl::setBrushSize(double size)
 {
     CBrushInfo* brush = writableBrush();
